The small-envelope benchmarks time one ray message in serialization to a ready buffer and in three kinds of parsing. The work a ray stream sender does before that, putting the ray, the sweep's UUID and the ray index into a message, is not measured. Neither is serialization into a string that allocates its own memory.

Please measure filling the message as well, on the heap, on an arena and in a reused message, and also serialization into a new string. Each needs a matching memcpy baseline, so that the sender's cost per ray can be compared with the receiver's. Existing rows must keep their names and the same messages.

The registration names four rows under Small/RayHeader: serialize_array, parse_heap, parse_arena and parse_reused. Three of them belong to the receiver. The only sender row, serialize_array, works on b.messages, which Batch() has filled before any timing starts. A program that streams rays has to fill each message first, and that cost appears in no row.

The filling code does exist, inside the lambda of Batch(). For each i it takes mutable_ray_header(), copies sweep.rays(i % sweep.rays_size()) into the header's ray, copies sweep_uuid and sets the ray index. This is the per-ray work of a sender, but it runs once as set-up and its source data is local to the lambda. When the lambda returns, sweep and sweep_uuid are gone, so a benchmark has nothing to fill from.

The first need is therefore to keep the source. I make the sweep and the UUID members of SmallBatch, next to the messages. The lambda then calls MakeSweep on b.sweep and sets the two halves of b.sweep_uuid to the same constants as today. The result stays a function-local static, so the sweep is still built once.

An alternative is to copy the ray out of b.messages[i] and drop the sweep again. That saves memory, but the source would then be a finished envelope, and the benchmark would copy one RayStreamMessage into another instead of assembling one from its parts. Copying from the sweep is closer to a sender that holds a sweep and walks through its rays. The price is that the sweep's samples stay in memory. The first sweep of volume M is probably one of those with 720 rays of 1832 gates and six one-byte moments, which makes about 7.9 MB, and that is acceptable for a benchmark binary.

The second need is that the timed filling and the set-up are the same code. If I write the assignments a second time, the two can drift apart, and a filled message would no longer match the wire bytes it is compared with. So I move the assignments into FillMessage, which takes the batch, the position i and the target message. Batch() calls it for every entry of b.messages, and the new rows call it inside the stopwatch.

The messages do not change through this. Take a sweep of 720 rays. For i = 5, the present loop copies ray 5 and sets the index to 5; for i = 720, the remainder is 0, so it copies ray 0 and sets the index to 0. FillMessage computes the same remainder once as ray_index and uses it for both the ray and the index, so both examples give the same contents as before. The wire string and the offsets are built from these messages in the same order.

I want three filling rows because the storage of the message probably dominates the cost. A RayStreamMessage holds a header, which holds a ray and a UUID as submessages, and on the heap each of these is probably an allocation of its own. SmallFillHeap creates and deletes a message for every ray, SmallFillArena places it on an arena over a reused 4096-byte block, and SmallFillReused fills the same message again and again. These are the same three variants that the parse rows have, so fill_arena can be read directly beside parse_arena.

The baselines should follow the same logic. A step that produces fresh storage is paired with FreshMemcpy and labelled memcpy_fresh, as SmallParseHeap does. The reused message is paired with TouchedMemcpy into a buffer that is initialized beforehand. RunPaired reports ratio as the baseline's time over the operation's, so a wrong pairing would flatter or punish a row without any visible sign.

The bytes given to RunPaired need a decision, because filling writes no wire format. I use b.wire.size(), as the other rows do. The in-memory message has a different size, but one byte count for all rows keeps MB_per_s and base_MB_per_s comparable, and items_per_s counts kBatch messages in any case. What a reader wants here is the cost per ray relative to the bytes that finally go out.

Serialization into a new string is the other missing sender step. SmallSerializeArray writes to a vector that is allocated and initialized before the measurement, so it shows serialization without the allocation. A sender that hands each message over as a std::string pays for that allocation too. SmallSerializeString declares the string inside the loop, which means that its construction, growth and destruction all fall within the timed part. Its partner is memcpy_fresh, which probably times malloc and free in the same way; that is worth confirming in FreshMemcpy.

The reused message deserves some care. The assignment to mutable_ray() replaces the old ray instead of merging with it, so repeated values such as the noise entries do not pile up from one iteration to the next. The same holds for the UUID, and the index is simply overwritten. If someone later replaces the assignment with a merge, the message would grow with each ray and the row would measure something else without any notice.

I therefore add one check to SmallFillReused. After the time has been read, it compares m.ByteSizeLong() with b.size(kBatch - 1), the size of the last message in the wire string, and passes the result to Check, which aborts on failure. It runs outside the stopwatch, so it does not distort the figure. The heap and arena rows start from an empty message each time and use the same FillMessage, so I leave them without a check of their own; checking inside their loops would add a size computation to every timed fill.

In the registration I put the three fill rows first and serialize_string directly after serialize_array, so that the output follows the path of a message from sender to receiver. The four present names stay as they are and keep their order among themselves. A filter on Small/RayHeader/fill matches no row today and selects three afterwards. A filter on Small/RayHeader/serialize matches one row today and two afterwards.

Two small things go along with this. The comment at the top should say that the rows cover both the sender and the receiver, and <string> should be included directly, since the new row declares std::string objects itself. What a test run should pin down is that all eight rows complete without an abort, and that the size check in the reused row holds on every iteration, not only on the first one.

@@ -1,12 +1,14 @@
 // Small envelopes: a RayStreamMessage holding a RayHeader with a typical Ray
 // (times, sectors, configuration index, two noise and two burst-power values
-// with their deviations), as a ray stream sends one per ray. Measured in
+// with their deviations), as a ray stream sends one per ray. The rows cover
+// the sender (fill a message, serialize it) and the receiver (parse it), in
 // batches of 1024 distinct messages, each against the same number of
 // memcpy calls of the same sizes.
 #include <google/protobuf/arena.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,28 +22,38 @@
 constexpr int kBatch = 1024;
 
 struct SmallBatch {
+  // What the messages are filled from: the rays of one sweep and its UUID.
+  // Kept so that filling can be measured too.
+  kyt::pb::common::Sweep sweep;
+  kyt::pb::common::UUID sweep_uuid;
   std::vector<RayStreamMessage> messages;
   std::string wire;                 // All messages back to back.
   std::vector<std::size_t> offset;  // Start of message i in wire; one extra at the end.
   std::size_t size(int i) const { return offset[i + 1] - offset[i]; }
 };
 
+// Fills *message as message i of the batch, the way a sender does for each
+// ray: the ray copied out of its sweep, the sweep's UUID and the ray's index.
+// Whatever *message held in these fields before is replaced.
+void FillMessage(const SmallBatch& b, int i, RayStreamMessage* message) {
+  const int ray_index = i % b.sweep.rays_size();
+  auto* header = message->mutable_ray_header();
+  *header->mutable_ray() = b.sweep.rays(ray_index);
+  *header->mutable_sweep_uuid() = b.sweep_uuid;
+  header->set_ray_index(ray_index);
+}
+
 const SmallBatch& Batch() {
   static const SmallBatch batch = [] {
     SmallBatch b;
     const VolumeLayout& layout = VolumeM();
-    kyt::pb::common::Sweep sweep;
-    MakeSweep(layout, 0, &sweep);
-    kyt::pb::common::UUID sweep_uuid;
-    sweep_uuid.set_most_significant_bits(0x5a3c6e2b91f04d8bLL);
-    sweep_uuid.set_least_significant_bits(-0x6f1e2d3c4b5a6978LL);
+    MakeSweep(layout, 0, &b.sweep);
+    b.sweep_uuid.set_most_significant_bits(0x5a3c6e2b91f04d8bLL);
+    b.sweep_uuid.set_least_significant_bits(-0x6f1e2d3c4b5a6978LL);
     b.messages.resize(kBatch);
     b.offset.push_back(0);
     for (int i = 0; i < kBatch; ++i) {
-      auto* header = b.messages[i].mutable_ray_header();
-      *header->mutable_ray() = sweep.rays(i % sweep.rays_size());
-      *header->mutable_sweep_uuid() = sweep_uuid;
-      header->set_ray_index(i % sweep.rays_size());
+      FillMessage(b, i, &b.messages[i]);
       b.wire += b.messages[i].SerializeAsString();
       b.offset.push_back(b.wire.size());
     }
@@ -74,6 +86,65 @@
 }
 
 // The rows: each step against the memcpy of the same bytes.
+void SmallFillHeap(benchmark::State& state) {
+  const SmallBatch& b = Batch();
+  RunPaired(
+      state, {double(b.wire.size()), double(kBatch), "memcpy_fresh"},
+      [&] {
+        Stopwatch t;
+        for (int i = 0; i < kBatch; ++i) {
+          auto* m = new RayStreamMessage;
+          FillMessage(b, i, m);
+          benchmark::DoNotOptimize(m);
+          delete m;
+        }
+        return t.Seconds();
+      },
+      [&] { return FreshMemcpy(b); });
+}
+
+void SmallFillArena(benchmark::State& state) {
+  const SmallBatch& b = Batch();
+  // One arena per message over a reused first block, as for parse_arena.
+  std::vector<char> block(4096);
+  google::protobuf::ArenaOptions options;
+  options.initial_block = block.data();
+  options.initial_block_size = block.size();
+  RunPaired(
+      state, {double(b.wire.size()), double(kBatch), "memcpy_fresh"},
+      [&] {
+        Stopwatch t;
+        for (int i = 0; i < kBatch; ++i) {
+          google::protobuf::Arena arena(options);
+          auto* m = google::protobuf::Arena::CreateMessage<RayStreamMessage>(&arena);
+          FillMessage(b, i, m);
+          benchmark::DoNotOptimize(m);
+        }
+        return t.Seconds();
+      },
+      [&] { return FreshMemcpy(b); });
+}
+
+void SmallFillReused(benchmark::State& state) {
+  const SmallBatch& b = Batch();
+  std::vector<char> copy(b.wire.size(), 1);
+  RayStreamMessage m;
+  RunPaired(
+      state, {double(b.wire.size()), double(kBatch), "memcpy_touched"},
+      [&] {
+        Stopwatch t;
+        for (int i = 0; i < kBatch; ++i) {
+          FillMessage(b, i, &m);
+          benchmark::DoNotOptimize(m);
+        }
+        const double s = t.Seconds();
+        // Nothing of the earlier rays may be left in the message.
+        Check(m.ByteSizeLong() == b.size(kBatch - 1), "fill (small, reused)");
+        return s;
+      },
+      [&] { return TouchedMemcpy(b, &copy); });
+}
+
 void SmallSerializeArray(benchmark::State& state) {
   const SmallBatch& b = Batch();
   std::vector<char> out(b.wire.size(), 1), copy(b.wire.size(), 1);
@@ -91,6 +162,26 @@
         return s;
       },
       [&] { return TouchedMemcpy(b, &copy); });
+}
+
+void SmallSerializeString(benchmark::State& state) {
+  const SmallBatch& b = Batch();
+  // A new string per message: its allocation and its release are timed.
+  RunPaired(
+      state, {double(b.wire.size()), double(kBatch), "memcpy_fresh"},
+      [&] {
+        Stopwatch t;
+        bool ok = true;
+        for (int i = 0; i < kBatch; ++i) {
+          std::string out;
+          ok &= b.messages[i].SerializeToString(&out);
+          benchmark::DoNotOptimize(out);
+        }
+        const double s = t.Seconds();
+        Check(ok, "SerializeToString (small)");
+        return s;
+      },
+      [&] { return FreshMemcpy(b); });
 }
 
 void SmallParseHeap(benchmark::State& state) {
@@ -168,7 +259,11 @@
         ->Unit(benchmark::kMicrosecond);
   };
 
+  reg("fill_heap", SmallFillHeap);
+  reg("fill_arena", SmallFillArena);
+  reg("fill_reused", SmallFillReused);
   reg("serialize_array", SmallSerializeArray);
+  reg("serialize_string", SmallSerializeString);
   reg("parse_heap", SmallParseHeap);
   reg("parse_arena", SmallParseArena);
   reg("parse_reused", SmallParseReused);
